The tests for the tax table and the document totals only accumulate positive amounts. Credit notes and returned lines bring negative ones, so a mistake with the sign, or a rounding that is right only above zero, would pass unnoticed. Please cover negative amounts: a line that turns a base negative, lines that cancel out without giving up their slot, a full credit note that must give the opposite of the matching invoice, brackets of opposite signs in one document, and half a cent below zero. The existing checks must stay as they are.

The tests here add bases to the slots of a TImporteImpuestos and then read the totals that CalculaTotalesImpuestos works out. The amounts they accumulate are positive: 30.5 is added to a base of 100, the four slots are filled with 1 each, and the rounding case starts from 0.05. A document that gives money back takes the same path with the sign changed, and no check follows it there.

This matters because some mistakes cannot be seen with positive amounts. The clearest is rounding. Half away from zero and "add half a unit and take the floor" agree for every positive value, and they differ exactly at a negative tie. A test made only of positive ties cannot tell the two apart.

The smallest example is the rounding test. Today it takes a base of 0.05 at 10 %, gets 0.005 and expects a VAT of 0.01 and a total of 0.06. Floor-style rounding gives the same 0.01, so it would pass. With a base of -0.05 the product is -0.005. Half away from zero gives -0.01 and a total of -0.06, whereas the floor variant gives 0.00 and a total of -0.05. The new checks expect -0.01 and -0.06, so they separate the two.

That expectation does not come from guessing at the implementation. The existing comment in that test says the value is rounded half away from zero, and Currency documents the same mode with -2.5 going to -3. The intermediate products are taken to four decimals with ties to even, which is symmetric around zero too. Changing the sign of every amount should therefore change the sign of every result and nothing else.

That symmetry suggests how to test a complete credit note. I take the document that the large totals test already uses, negate its three bases and its disbursements, and keep the percentages as they are. Every amount in the result must then be the negation of the invoice's amount, while the tax types, the rates and the brackets in use stay equal. A small helper, EsperaOpuesto, compares the two TotalesImpuestos field by field.

The alternative is to write out every negative figure as a literal, copying the long list of expectations with minus signs. I prefer the helper because the property itself is what I want to pin down, and because a copied list has to be kept in step by hand. The weakness of a comparison is that both sides could be wrong in the same way. To limit that, I also write the two negative totals and the negative VAT of tax type 1 as literals.

The withholding has two modes, so the credit note runs through both. When the withholding also applies to the taxes, the invoice withholds 24.92 and totals 153.565, rounded to 153.57. The credit note gives -166.14 + 24.92 - 12.345 = -153.565, which must round to -153.57. When the withholding applies to the base alone, the sum is -138 - 21.90 - 6.24 + 20.70 - 12.345 = -157.785, which rounds to -157.79. Both are ties at the third decimal, so they test the rounding of the total as well as its sign.

A helper that loops over brackets should say which one failed. EsperaOpuesto therefore uses SCOPED_TRACE with the bracket number, counted from 1 like the slots. The loop index is a std::size_t, since Tramos is a std::array, so I include <cstddef> for it.

The accumulation needs its own cases, because the totals only read what it leaves behind. In the first slot test, slot 1 holds 130.5 at that point. A line of -200 for the same pair must return slot 1 and leave -69.5. The other bases must stay at 50 and 8, and slot 4 must remain free. This rules out a clamp at zero and a negative line that opens a slot of its own.

Cancellation is a different risk. A slot is free when its rate is -1, not when its base is 0, and an implementation that confused the two would still pass today's checks. In the pair test, tax type 2 has a base of 10, so a line of -10 leaves exactly zero. The slot must still be taken, ExisteTipoImpuesto must still find type 2, and a new pair must be offered slot 4 rather than slot 2.

The same point has a harsher form when the table is full. In the test with four pairs, slot 3 holds 3, and a line of -3 brings it to zero. A fifth pair must still throw EVelmora, because the four pairs are still in the table. I place this before the final lookup of rate 0, which still expects slot 4, so it also confirms that nothing has moved.

The mirrored document has the same sign throughout, so it says nothing about brackets that pull in opposite directions. For that I use 100 at 21 % and -33.33 at 10 %, with a 10 % discount, a 5.2 % surcharge and a 15 % withholding. The second bracket has a discount of -3.33 and a base of -29.997, rounded to -30, so its VAT is -3 and its surcharge -1.56. The sums are a base of 60, VAT of 15.90, a surcharge of 3.12 and a withholding of 9, which makes a total of 70.02.

I choose those figures so that the header sums do not depend on a detail that the interface leaves open, namely whether the subtotal and the discount add rounded or unrounded bracket values. The discount is 10 - 3.33 = 6.67 one way and 6.667, rounded to 6.67, the other. The last case is a document whose lines cancel out: each tax figure must be zero and the total must be just the 12.34 of disbursements. There I do not assert whether the bracket counts as used, since the amounts are what matters.

No existing expectation changes, and the new steps in the older tests come after the checks whose bases they alter. The opening comment of the file gains a few lines about negative amounts, since it explains what the tests cover. If one of the new checks fails, I would look at the arithmetic before the test, because each expectation follows from the documented rounding or from plain addition.

@@ -4,9 +4,13 @@
  * then finds or takes a slot for each line and adds its base. CalculaTotalesImpuestos reads the
  * filled table together with the discount, surcharge, withholding and disbursements. Slots are
  * numbered 1 to 4, while Tramos is an array from 0, so slot 1 becomes Tramos[0].
+ *
+ * Amounts may be negative, as in a credit note or a returned line. They go through the same
+ * slots and the same rounding, so a document with every amount negated gives negated totals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Excepciones.h"
@@ -15,6 +19,33 @@
 
 namespace {
 Currency C(const char* s) { return *Currency::parse(s); }
+
+// Every amount of `abono` must be the one of `factura` with the sign changed. The tax types, the
+// rates and the brackets in use are not amounts and must be the same in both.
+void EsperaOpuesto(const TotalesImpuestos& abono, const TotalesImpuestos& factura)
+{
+    for (std::size_t i = 0; i < factura.Tramos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bracket " << i + 1);
+        const TramoTotales& a = abono.Tramos[i];
+        const TramoTotales& f = factura.Tramos[i];
+        EXPECT_EQ(a.Usado, f.Usado);
+        EXPECT_EQ(a.TipoImpuesto, f.TipoImpuesto);
+        EXPECT_EQ(a.TipoIVA, f.TipoIVA);
+        EXPECT_EQ(a.Subtotal, -f.Subtotal);
+        EXPECT_EQ(a.DescuentoImporte, -f.DescuentoImporte);
+        EXPECT_EQ(a.Base, -f.Base);
+        EXPECT_EQ(a.IVA, -f.IVA);
+        EXPECT_EQ(a.RE, -f.RE);
+    }
+    EXPECT_EQ(abono.Subtotal, -factura.Subtotal);
+    EXPECT_EQ(abono.DescuentoImporte, -factura.DescuentoImporte);
+    EXPECT_EQ(abono.BaseImponible, -factura.BaseImponible);
+    EXPECT_EQ(abono.IVATotal, -factura.IVATotal);
+    EXPECT_EQ(abono.RETotal, -factura.RETotal);
+    EXPECT_EQ(abono.RetencionTotal, -factura.RetencionTotal);
+    EXPECT_EQ(abono.TotalSuplido, -factura.TotalSuplido);
+    EXPECT_EQ(abono.Total, -factura.Total);
+}
 } // namespace
 
 TEST(TImporteImpuestos, SlotsInOrderOfFirstAppearance)
@@ -36,6 +67,12 @@
     // bound would accept 5.
     EXPECT_THROW(imp[0], std::out_of_range);
     EXPECT_THROW(imp[5], std::out_of_range);
+    // A returned line subtracts from the slot of its pair, even below zero: 130.5 - 200 = -69.5.
+    EXPECT_EQ(AcumulaImpuesto(imp, 1, C("21"), C("-200")), 1);
+    EXPECT_EQ(imp[1].Base, C("-69.5"));
+    EXPECT_EQ(imp[2].Base, C("50"));
+    EXPECT_EQ(imp[3].Base, C("8"));
+    EXPECT_TRUE(imp[4].libre());
 }
 
 TEST(TImporteImpuestos, PairIsTaxTypeAndRate)
@@ -53,6 +90,13 @@
     EXPECT_TRUE(ExisteTipoImpuesto(imp, 2));
     EXPECT_FALSE(ExisteTipoImpuesto(imp, 3));
     EXPECT_FALSE(ExisteTipoImpuesto(imp, -1)); // free slots hold no tax type
+    // Lines that cancel out leave a base of 0, but the pair keeps its slot: only the rate marks a
+    // slot as free.
+    EXPECT_EQ(AcumulaImpuesto(imp, 2, C("21"), C("-10")), 2);
+    EXPECT_EQ(imp[2].Base, Currency());
+    EXPECT_FALSE(imp[2].libre());
+    EXPECT_TRUE(ExisteTipoImpuesto(imp, 2));
+    EXPECT_EQ(IndiceImpuesto(imp, 3, C("21")), 4);
 }
 
 TEST(TImporteImpuestos, FifthPairRaisesAndLeavesTheSlots)
@@ -74,6 +118,10 @@
     EXPECT_EQ(AcumulaImpuesto(imp, 1, C("4"), C("2")), 3);
     // 1 from the loop plus 2 from the repeat; the refused fifth pair added nothing.
     EXPECT_EQ(imp[3].Base, C("3"));
+    // Taking the base of a pair back to 0 makes no room for a fifth one.
+    EXPECT_EQ(AcumulaImpuesto(imp, 1, C("4"), C("-3")), 3);
+    EXPECT_EQ(imp[3].Base, Currency());
+    EXPECT_THROW(AcumulaImpuesto(imp, 1, C("5"), C("-1")), EVelmora);
     EXPECT_EQ(IndiceImpuesto(imp, 1, C("0")), 4);
     InicializaImpuestos(imp);
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(imp[n].libre());
@@ -153,6 +201,25 @@
     EXPECT_EQ(t2.RetencionTotal, C("24.92"));
     // 138 + 21.90 + 6.24 - 24.92 + 12.345 = 153.565, rounded to 153.57.
     EXPECT_EQ(t2.Total, C("153.57"));
+
+    // The credit note of the same document: the amounts change sign, the percentages do not.
+    TImporteImpuestos impAbono;
+    InicializaImpuestos(impAbono);
+    AcumulaImpuesto(impAbono, 1, C("21"), C("-100.005"));
+    AcumulaImpuesto(impAbono, 1, C("10"), C("-33.33"));
+    AcumulaImpuesto(impAbono, 1, C("0"), C("-20"));
+    datos.Suplidos = C("-12.345");
+    const TotalesImpuestos abono2 = CalculaTotalesImpuestos(impAbono, datos);
+    EsperaOpuesto(abono2, t2);
+    // -153.565 is rounded away from zero, like its positive counterpart.
+    EXPECT_EQ(abono2.Total, C("-153.57"));
+
+    datos.RetencionSobreImpuestos = false;
+    const TotalesImpuestos abono = CalculaTotalesImpuestos(impAbono, datos);
+    EsperaOpuesto(abono, t);
+    // -138 - 21.90 - 6.24 + 20.70 - 12.345 = -157.785 -> -157.79
+    EXPECT_EQ(abono.Total, C("-157.79"));
+    EXPECT_EQ(abono.TotalImpuesto(1), C("-21.9"));
 }
 
 TEST(CalculaTotalesImpuestos, EmptyDocumentIsDisbursementsOnly)
@@ -180,4 +247,63 @@
     const TotalesImpuestos t = CalculaTotalesImpuestos(imp, {});
     EXPECT_EQ(t.Tramos[0].IVA, C("0.01"));
     EXPECT_EQ(t.Total, C("0.06"));
-}
+
+    // -0.005 goes to -0.01: the tie moves away from zero on the negative side too.
+    TImporteImpuestos impAbono;
+    InicializaImpuestos(impAbono);
+    AcumulaImpuesto(impAbono, 1, C("10"), C("-0.05"));
+    const TotalesImpuestos abono = CalculaTotalesImpuestos(impAbono, {});
+    EXPECT_EQ(abono.Tramos[0].IVA, C("-0.01"));
+    EXPECT_EQ(abono.Total, C("-0.06"));
+}
+
+TEST(CalculaTotalesImpuestos, BracketsOfOppositeSignsAreNetted)
+{
+    TImporteImpuestos imp;
+    InicializaImpuestos(imp);
+    AcumulaImpuesto(imp, 1, C("21"), C("100"));
+    AcumulaImpuesto(imp, 1, C("10"), C("-33.33"));
+    DatosTotalesImpuestos datos;
+    datos.Descuento = C("10");
+    datos.RE = C("5.2");
+    datos.Retencion = C("15");
+    const TotalesImpuestos t = CalculaTotalesImpuestos(imp, datos);
+
+    EXPECT_EQ(t.Tramos[0].Base, C("90"));
+    EXPECT_EQ(t.Tramos[0].IVA, C("18.9"));
+    EXPECT_EQ(t.Tramos[0].RE, C("4.68"));
+    const TramoTotales& b = t.Tramos[1];
+    EXPECT_EQ(b.Subtotal, C("-33.33"));
+    EXPECT_EQ(b.DescuentoImporte, C("-3.33")); // -3.333
+    EXPECT_EQ(b.Base, C("-30"));               // -29.997
+    EXPECT_EQ(b.IVA, C("-3"));
+    EXPECT_EQ(b.RE, C("-1.56"));
+
+    EXPECT_EQ(t.Subtotal, C("66.67"));
+    EXPECT_EQ(t.DescuentoImporte, C("6.67"));
+    EXPECT_EQ(t.BaseImponible, C("60"));
+    EXPECT_EQ(t.IVATotal, C("15.9"));
+    EXPECT_EQ(t.TotalImpuesto(1), C("15.9"));
+    EXPECT_EQ(t.RETotal, C("3.12"));
+    EXPECT_EQ(t.RetencionTotal, C("9"));
+    // 60 + 15.90 + 3.12 - 9 = 70.02
+    EXPECT_EQ(t.Total, C("70.02"));
+}
+
+TEST(CalculaTotalesImpuestos, LinesThatCancelOutLeaveTheDisbursements)
+{
+    TImporteImpuestos imp;
+    InicializaImpuestos(imp);
+    AcumulaImpuesto(imp, 1, C("21"), C("100"));
+    AcumulaImpuesto(imp, 1, C("21"), C("-100"));
+    DatosTotalesImpuestos datos;
+    datos.RE = C("5.2");
+    datos.Retencion = C("15");
+    datos.Suplidos = C("12.34");
+    const TotalesImpuestos t = CalculaTotalesImpuestos(imp, datos);
+    EXPECT_EQ(t.BaseImponible, Currency());
+    EXPECT_EQ(t.IVATotal, Currency());
+    EXPECT_EQ(t.RETotal, Currency());
+    EXPECT_EQ(t.RetencionTotal, Currency());
+    EXPECT_EQ(t.Total, C("12.34"));
+}
